The live feed tests check a stream's usual path but leave its limits open. No test shows that a reader lagging by exactly as many messages as the list holds still gets them all, or that a reader told it is behind can go on from a fresh snapshot. The ids of a mixed batch, the message an open stream receives on a status change, and a wait that is certain to begin after the feed has closed are not checked either. Please cover these cases, so that a stream losing messages or hanging there fails a test. The existing checks stay.

The feed hands messages to streams by position: a reader keeps an id in `next`, and `Wait` delivers the messages from there and moves `next` past them. The present tests check the types of a mixed batch, the `Behind` result with an empty `got`, the status text in the snapshot, and a wait that `Close` ends. What they miss lies just beside each of these points. That matters because the server drops a reader that falls behind, so a wrong answer at the limit costs a browser its stream.

The most valuable case is the limit itself. The feed's contract is that a reader is behind only when it lags by more than the list holds, so a lag of exactly the capacity must still give `Messages`. The present check looks only at the far side, where the result is `Behind` and `got` is empty. If the feed compared one too strictly and refused the exact lag as well, that check would still pass. A separate test on the near side closes this gap.

I want this test to run over the end of the ring as well. With a capacity of 4 and a first id of 1, the reader takes messages 1 to 3 and stands at 4. Four further messages get the ids 4 to 7, which is exactly what the list can hold, and they occupy the last slot and then the first three. The correct result is `Messages` with the ids 4, 5, 6 and 7 and the data "3" to "6". A comparison that is off by one returns `Behind` instead, and a slot computed wrongly shows up as wrong ids or wrong data.

Simply putting four messages into a new feed would also reach the limit, but it would fill the slots from the first to the last and never cross the end. Reading three messages first costs a few more lines and covers both questions in one test. I compare the data besides the ids, because an entry could carry the right id and still keep the text of the message that held its slot before.

The second gap is what follows `Behind`. The present test stops after `got.empty()`, so it does not show that the feed is still usable for that reader. A client that was dropped would reconnect and start from a new snapshot. I therefore set `next` from `feed.Now().next`, put one event and expect exactly that event. `got` is known to be empty at that point if the check before it holds, so the size check of one message is meaningful without clearing the vector.

In the mixed batch the types and the first message's data are checked, but not the ids. The three messages are a value, a grid time and an event, and they come in through two different calls, so it is worth checking that they share one sequence of ids. `Wait` leaves `next` directly after the last message, so the ids must be `next - 3`, `next - 2` and `next - 1`. If the reader started at 1, `next` is 4 and the ids are 1, 2 and 3. Writing them relative to `next` also ties the position to the delivered messages and needs no extra variable at the start.

For the status, the present lines call `StatusChanged` and then read `feed.Now().status`. That covers a page that opens after the change, but not one that is already open, which learns of it only through a message of type "status". I take the position before the call and expect one such message whose data contains the waiting status. I do not compare the whole text, because it carries the time since which the state holds. I also leave out a comparison with the snapshot's string, since it would demand more than the streams need.

The closing test starts a thread, sleeps for 20 ms and closes the feed. Its own comment says that the reader may or may not be waiting by then, so the case of a wait that begins after `Close` is reached only by chance. A call to `Wait` on the test's own thread after `reader.join()` makes it certain. I keep the deadline 60 s away, as in the thread: `Closed` cannot then be mistaken for time running out, and a feed that forgot it was closed would return `Timeout` and fail the check.

Two of these cases compare ids as a whole, so a small helper that collects them from a batch is worthwhile. One comparison of vectors reports a wrong count and a wrong id together, whereas separate checks would have to guard every index. In the new test I make it an `ASSERT_EQ`, because the loop over the data afterwards indexes four messages and must not run on a shorter batch.

None of the cases needs a further thread or sleep. Wherever messages are already waiting, the deadline is `Clock::now()`, as the existing tests do it, so a missing message gives `Timeout` at once and not a slow test. The present checks keep their wording and order, and the additions rest only on the feed's public interface, so the program itself does not have to change.

@@ -15,6 +15,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The ids of the messages in the order they came, so that a test can compare them as a whole.
+std::vector<uint64_t> IdsOf(const std::vector<web::FeedMessage>& messages) {
+  std::vector<uint64_t> ids;
+  for (const web::FeedMessage& m : messages) ids.push_back(m.id);
+  return ids;
+}
 
 // The refused names are near misses: a digit too few, a letter among the digits, a wrong
 // separator, something before or after the pattern. "_.txt" checks that the suffix needs a digit,
@@ -186,6 +193,8 @@
   EXPECT_NE(got[0].data.find("\"frequency_hz\":50.000,\"period_us\":20000"), std::string::npos);
   EXPECT_EQ(got[1].type, "gridtime");
   EXPECT_EQ(got[2].type, "event");
+  // Wait leaves `next` right after the last message, so the three ids are those just before it.
+  EXPECT_EQ(IdsOf(got), (std::vector<uint64_t>{next - 3, next - 2, next - 1}));
   // The three are not given twice: nothing is left after `next`, so the wait runs out. `got` must
   // keep its content, as its first message is read again below.
   EXPECT_EQ(feed.Wait(next, got, Clock::now() + 10ms), web::Feed::Read::Timeout);
@@ -209,12 +218,44 @@
   EXPECT_EQ(feed.Wait(next, got, Clock::now()), web::Feed::Read::Behind);
   // No partial delivery comes with Behind.
   EXPECT_TRUE(got.empty());
+
+  // Starting over from a new snapshot, the reader gets what comes from then on.
+  next = feed.Now().next;
+  feed.Put("event", "{\"start\":\"b\"}");
+  ASSERT_EQ(feed.Wait(next, got, Clock::now()), web::Feed::Read::Messages);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, "{\"start\":\"b\"}");
+}
+
+// The near side of the same limit: a reader with exactly as many messages before it as the list
+// holds is not behind yet.
+TEST(WebFeed, AReaderAsFarBackAsTheListHoldsMissesNothing) {
+  web::Feed feed("/dev/ttyUSB0", 4);
+  const uint64_t first = feed.Now().next;
+  uint64_t next = first;
+  std::vector<web::FeedMessage> got;
+  // Three are read beforehand, so that the four that follow run over the end of the ring.
+  for (int i = 0; i < 3; ++i) feed.Put("gridtime", std::to_string(i));
+  ASSERT_EQ(feed.Wait(next, got, Clock::now()), web::Feed::Read::Messages);
+  for (int i = 3; i < 7; ++i) feed.Put("gridtime", std::to_string(i));
+  got.clear();
+  ASSERT_EQ(feed.Wait(next, got, Clock::now()), web::Feed::Read::Messages);
+  ASSERT_EQ(IdsOf(got), (std::vector<uint64_t>{first + 3, first + 4, first + 5, first + 6}));
+  // The data must belong to the ids and not to the messages that had these places before.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].data, std::to_string(i + 3));
 }
 
 TEST(WebFeed, StatesAndTheLastEvents) {
   web::Feed feed("/dev/ttyUSB0");
   EXPECT_NE(feed.Now().status.find("\"status\":\"stopped\""), std::string::npos);
+  uint64_t next = feed.Now().next;
   feed.StatusChanged(RecordingStatus::WaitingForDevice);
+  // A stream that is open already learns of the change by a message, not by the snapshot.
+  std::vector<web::FeedMessage> got;
+  ASSERT_EQ(feed.Wait(next, got, Clock::now()), web::Feed::Read::Messages);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, "status");
+  EXPECT_NE(got[0].data.find("\"status\":\"waiting for device\""), std::string::npos);
   const std::string status = feed.Now().status;
   EXPECT_NE(status.find("\"status\":\"waiting for device\""), std::string::npos);
   // The text is checked only up to "since ", because the time after it changes from run to run.
@@ -254,6 +295,11 @@
   feed.Close();
   reader.join();
   EXPECT_EQ(read, web::Feed::Read::Closed);
+  // This wait surely begins after Close, and it must end the same way, long before its deadline.
+  uint64_t next = feed.Now().next;
+  std::vector<web::FeedMessage> got;
+  EXPECT_EQ(feed.Wait(next, got, Clock::now() + 60s), web::Feed::Read::Closed);
+  EXPECT_TRUE(got.empty());
   EXPECT_FALSE(feed.Join());
 }
 
